The file-command tests mostly check the editor's memory and say little about what ends up on disk. After a save they compare a dot or two. A cancelled or failed save is never followed by a look at the picture's own file, and the close that nobody can be asked about has no test here.

Please make the tests pin down what saves, Save As, declined, cancelled and failed saves, appends, export and the unasked close leave in the files. A lost edit or an overwritten original is the worst fault these commands can have.

These tests drive the commands that write users' pictures, but most of their checks stop at the shell's path, the change count and the records of the scripted interface. The files themselves are hardly looked at. After the first plain save, one dot of the BMP is compared, and after the BLH save two dots of the first row are. The other dots of the BMP and the second row of the BLH file could be wrong and the tests would still pass.

The refusals are thinner still. After the failed save to "noext", the test checks the message and that the path is still a.bmp. Nothing checks that a.bmp itself still holds its two white dots, or that no file called "noext" appears. A command that wrote the unsaved dot into a.bmp before it stopped would satisfy the path check and the message check alike.

The larger gap is bme_keep_unasked. Its declaration promises that a changed picture goes into its own file, that an untitled or converted picture is left and told, and that the result is false when changes were left behind. It runs when the program ends by a signal, so nobody is there to notice a mistake. I want that contract covered beside bme_ask_save, which is its counterpart for a close that can ask.

All of this needs one thing: a short way to say what a file holds. write_mono already takes a picture as strings of '#' and '.', so the natural answer is to read a file back into the same notation. I add picture_rows, which turns a DibImage into such strings, and rows_on_disk, which loads a file through imgfile_load_for_edit and converts slot 1. That is the loader and the slot that the two existing read-backs use.

The conversion has to be at least as strict as what it replaces. The BLH check demands exactly 0xFFFFFF at dot 7, so a '.' that meant "anything but black" would loosen it. I therefore map black to '#', white to '.' and every other colour to '?'. A file that cannot be loaded gives no rows, which never equals the expected picture, so a failed load still fails the test.

The raster_rows helper from the fixture is close, but it works on a Raster and treats every colour other than black as '.'. It suits the working bitmap, and I use it there, but reading a file through it would mean going through the editor state. That would mix the thing under test with the check. For the JPEG, decoded rows are also the wrong measure, because the claim is that the file was not touched, so I compare its bytes before and after.

The first save shows the gain. The BMP starts as two rows "....", and a dot is drawn at (1, 0). At present only the pixel (1, 0) is compared with 0, so a file that came back as "##.." would pass. With whole rows the expected picture is ".#.." over "....", and "##.." fails. The same holds for out.blh: a stray black dot at position 3 of the second row passes the checks today, while "...#...." does not equal "........".

For the mirrored BLH the byte check on position 2 stays, since it states the bit order directly. I add that mirrored.blh gives the original rows when it is read with the mirror flag, and ".......#" in its first row when it is read without it. The second result follows from the 0x01 that is already asserted: read from the high bit, only the last of the eight dots is set.

Save As gets a test of its own, because the old file matters as much as the new one. It edits an 8 x 8 picture and saves it as BMP, PNG and BLV, each in a fresh editor, and it compares both the copy and the source. I choose 8 x 8 so that a format which packs dots into bytes needs no padding. The rows are asymmetric, so a turned or mirrored picture would show.

The question "save first?" has three outcomes, and the present test covers a stopped save and a No. What is missing is a Yes that succeeds. The new test does it twice: once for a titled picture, where a.bmp must become "#." without a dialog, and once for an untitled one, where the edit must go to the chosen name and b.bmp must stay "..". Dropping a.bmp again at the end also shows that the editor loads the saved dot.

For the unasked close I separate three situations. An unchanged picture must give true and write nothing. To prove the second part I delete the file first, because comparing contents could not reveal a rewrite with the same picture. A changed BMP must be written into its own file with no question and no dialog. A changed untitled picture and a changed JPEG must give false, leave their files as they were and produce a message. I check that there is a message but not its wording, since the declaration does not fix it.

The third situation is a picture that has a name but cannot be written. Changing permissions would depend on which user runs the tests, as root ignores them. Removing the picture's folder after opening it fails for everybody, because the replacing write needs the folder for its new file. The result must be false, and the dot must still be in the working bitmap.

Lists have their own risk: the shown picture is edited in the working bitmap and has to be joined with the others when the list is written. A font text with the codes 65, 66 and 124 is a compact case. A dot at (1, 0) turns glyph 65 from "#." over ".#" into "##" over ".#", while the other two glyphs must come back unchanged in their own slots. I load that list directly, because rows_on_disk is meant for single pictures in slot 1.

The remaining additions are small. The pictures appended with Ctrl belong to the list in memory, so base.bmp and the three dropped files must still hold what was written into them. Export must leave logo.bmp alone as well as its name. A new 7 x 5 picture is saved at each depth and must come back as five white rows, which checks the uneven row width on disk and not only in the list.

No expectation here asks for new behaviour; each one follows from the declared contracts or from checks the tests already make. Two points rest on inference. The shown glyph after opening a font text is probably the first one, as the Multi Bitmap field already reports slot 65 when files are opened at start. I also leave out what Save As does to the document's path, because that should be settled from the command itself before a test fixes it.

@@ -50,6 +50,43 @@
     }
 };
 
+using TextRows = std::vector<std::string>;
+
+// A picture in the notation that write_mono takes, top row first: '#' for black, '.' for white.
+// Any other colour gives '?', so that it never passes for white.
+TextRows picture_rows(const DibImage& dib)
+{
+    TextRows rows;
+    for (int32_t y = 0; y < dib.height(); ++y) {
+        std::string row;
+        for (int32_t x = 0; x < dib.width(); ++x) {
+            const ColorRef c = dib_pixel(dib, x, y);
+            row += c == 0 ? '#' : c == 0xFFFFFF ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// What a file of a single picture holds, read with the editor's own loader; a loaded single
+// picture sits in slot 1. No rows when the file cannot be loaded.
+TextRows rows_on_disk(const std::string& path, int mirror = 0)
+{
+    ImageList list;
+    int converted = 0;
+    if (!imgfile_load_for_edit(list, path, mirror, ImgfileEditOptions{}, converted))
+        return {};
+    return picture_rows(list.images[1]);
+}
+
+// The bytes of a small file, for the checks that a command has not touched it.
+std::vector<uint8_t> bytes_on_disk(const std::string& path)
+{
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(file_read_all(path, bytes, 1 << 16)) << path;
+    return bytes;
+}
+
 }  // namespace
 
 TEST(BmeFiles, SaveAfterABmpWritesItBackAfterAJpegAsksForAName)
@@ -70,17 +107,13 @@
     ASSERT_EQ(bme_save(e.sh, e.st, e.ui, e.sh.untitled ? "" : e.sh.current_path), 1);
     EXPECT_TRUE(e.ui.offered.empty());  // no dialog
     EXPECT_EQ(e.st.changes, 0);
-    ImageList back;
-    int converted = 0;
-    ASSERT_TRUE(imgfile_load_for_edit(back, bmp, 0, ImgfileEditOptions{}, converted));
-    // The file was written all white, so black at (1, 0) can only come from the dot. A loaded
-    // single picture sits in slot 1, not 0.
-    EXPECT_EQ(dib_pixel(back.images[1], 1, 0), 0u);
-    imglist_free(back);
+    // The file was written all white, so black at (1, 0) can only come from the dot.
+    EXPECT_EQ(rows_on_disk(bmp), (TextRows{".#..", "...."}));
 
     const std::string jpg = e.dir.file("photo.jpg");
     DibImage colour = blank_dib(8, 8, 24);
     ASSERT_TRUE(jpeg_write(colour, jpg, 90));
+    const std::vector<uint8_t> photo = bytes_on_disk(jpg);
     ASSERT_TRUE(bme_open_file(e.sh, e.st, e.ui, jpg));
     EXPECT_EQ(e.sh.untitled, 1);
     // No save answer is queued, which the scripted dialog treats as a cancel; the save then
@@ -88,6 +121,31 @@
     EXPECT_EQ(bme_save(e.sh, e.st, e.ui, e.sh.untitled ? "" : e.sh.current_path), 0);
     ASSERT_EQ(e.ui.offered.size(), 1u);  // the Save As dialog, cancelled
     EXPECT_EQ(e.ui.offered[0], 2);       // list D, a JPEG document: PNG preselected
+    // The cancelled save wrote nothing, neither into the JPEG nor into the file open before it.
+    EXPECT_EQ(bytes_on_disk(jpg), photo);
+    EXPECT_EQ(rows_on_disk(bmp), (TextRows{".#..", "...."}));
+}
+
+TEST(BmeFiles, SaveAsWritesTheEditUnderTheNewNameAndLeavesTheOldFileAlone)
+{
+    // 8 x 8 dots fill whole bytes in both directions, and the rows look different when they are
+    // turned or mirrored.
+    const TextRows rows = {"#.......", "........", "........", ".......#",
+                           "........", "........", "........", ".#......"};
+    TextRows edited = rows;
+    edited[2][5] = '#';
+    for (const char* name : {"copy.bmp", "copy.png", "copy.blv"}) {
+        Editor e;
+        const std::string pic = e.dir.file("pic.bmp"), copy = e.dir.file(name);
+        write_mono(pic, rows);
+        ASSERT_TRUE(bme_open_file(e.sh, e.st, e.ui, pic)) << name;
+        e.dot(5, 2);
+        e.ui.save_answers = {copy};
+        ASSERT_EQ(bme_save(e.sh, e.st, e.ui, ""), 1) << name;
+        EXPECT_EQ(e.ui.offered.size(), 1u) << name;
+        EXPECT_EQ(rows_on_disk(copy), edited) << name;
+        EXPECT_EQ(rows_on_disk(pic), rows) << name;
+    }
 }
 
 // One unsaved dot is carried through three drops of b.bmp. The first two must leave both the path
@@ -116,12 +174,48 @@
     ASSERT_EQ(e.ui.messages.size(), 1u);
     EXPECT_EQ(e.ui.messages[0].caption, "Error");
     EXPECT_NE(e.ui.messages[0].text.find("noext"), std::string::npos);
+    // Neither stopped save put the dot anywhere on disk.
+    EXPECT_FALSE(std::filesystem::exists(e.dir.file("noext")));
+    EXPECT_EQ(rows_on_disk(a), TextRows{".."});
     // No: the action goes on.
     e.ui.answers = {false};
     // Declining the save drops the dot on purpose, so the path moves from a.bmp to b.bmp without a
     // Save As dialog.
     bme_drop_files(e.sh, e.st, e.ui, {b}, false);
     EXPECT_EQ(e.sh.current_path, b);
+    EXPECT_EQ(rows_on_disk(a), TextRows{".."});
+    EXPECT_EQ(rows_on_disk(b), TextRows{"##"});
+}
+
+// Yes with a save that succeeds: first into the picture's own file, then under a new name.
+TEST(BmeFiles, YesWritesTheEditBeforeTheNextFileReplacesIt)
+{
+    Editor e;
+    const std::string a = e.dir.file("a.bmp"), b = e.dir.file("b.bmp");
+    const std::string copy = e.dir.file("copy.bmp");
+    write_mono(a, {".."});
+    write_mono(b, {".."});
+    ASSERT_TRUE(bme_open_file(e.sh, e.st, e.ui, a));
+    e.dot(0, 0);
+    e.ui.answers = {true};
+    bme_drop_files(e.sh, e.st, e.ui, {b}, false);
+    EXPECT_EQ(e.ui.asked, 1);
+    EXPECT_TRUE(e.ui.offered.empty());  // the picture has a name: no dialog
+    EXPECT_EQ(rows_on_disk(a), TextRows{"#."});
+    EXPECT_EQ(e.sh.current_path, b);
+    // Untitled: the edit goes to the name chosen, and b.bmp keeps what it held.
+    e.dot(1, 0);
+    e.sh.untitled = 1;
+    e.ui.answers = {true};
+    e.ui.save_answers = {copy};
+    bme_drop_files(e.sh, e.st, e.ui, {a}, false);
+    EXPECT_EQ(e.ui.asked, 2);
+    EXPECT_EQ(e.ui.offered.size(), 1u);
+    EXPECT_EQ(rows_on_disk(copy), TextRows{".#"});
+    EXPECT_EQ(rows_on_disk(b), TextRows{".."});
+    // a.bmp comes back with the dot that the first Yes saved.
+    EXPECT_EQ(e.sh.current_path, a);
+    EXPECT_EQ(raster_rows(e.st.work_bitmap), TextRows{"#."});
 }
 
 TEST(BmeFiles, ImportFontAsksBeforeItReplacesAChangedPicture)
@@ -203,6 +297,71 @@
     // The counter covers the whole test: the first call asked once, and a second question here
     // would make it 2. The unchanged picture is let through without asking.
     EXPECT_EQ(e.ui.asked, 1);
+    // The discarded dots never reached the file they were drawn over.
+    EXPECT_EQ(rows_on_disk(a), TextRows{".."});
+}
+
+TEST(BmeFiles, AnUnaskedCloseWritesAChangedPictureIntoItsOwnFile)
+{
+    Editor e;
+    const std::string a = e.dir.file("a.bmp");
+    write_mono(a, {"....", "...."});
+    ASSERT_TRUE(bme_open_file(e.sh, e.st, e.ui, a));
+    // Unchanged: nothing has to be kept. The file is taken away first, because a rewrite with
+    // the same picture would not show in its content.
+    ASSERT_TRUE(std::filesystem::remove(a));
+    EXPECT_TRUE(bme_keep_unasked(e.sh, e.st, e.ui));
+    EXPECT_FALSE(std::filesystem::exists(a));
+
+    write_mono(a, {"....", "...."});
+    e.dot(2, 1);
+    EXPECT_TRUE(bme_keep_unasked(e.sh, e.st, e.ui));
+    EXPECT_EQ(rows_on_disk(a), (TextRows{"....", "..#."}));
+    EXPECT_EQ(e.ui.asked, 0);
+    EXPECT_TRUE(e.ui.offered.empty());
+}
+
+TEST(BmeFiles, AnUnaskedCloseLeavesAPictureThatHasNoFileOfItsOwn)
+{
+    Editor e;
+    const std::string a = e.dir.file("a.bmp"), jpg = e.dir.file("photo.jpg");
+    write_mono(a, {".."});
+    ASSERT_TRUE(bme_open_file(e.sh, e.st, e.ui, a));
+    // Untitled although a path is set: the file at that path is not the picture's to write.
+    e.sh.untitled = 1;
+    e.dot(0, 0);
+    EXPECT_FALSE(bme_keep_unasked(e.sh, e.st, e.ui));
+    EXPECT_FALSE(e.ui.messages.empty());
+    EXPECT_EQ(rows_on_disk(a), TextRows{".."});
+    EXPECT_EQ(raster_rows(e.st.work_bitmap), TextRows{"#."});
+
+    // A JPEG is converted on opening and must not be overwritten either.
+    ASSERT_TRUE(jpeg_write(blank_dib(8, 8, 24), jpg, 90));
+    const std::vector<uint8_t> photo = bytes_on_disk(jpg);
+    ASSERT_TRUE(bme_open_file(e.sh, e.st, e.ui, jpg));
+    e.dot(3, 3);
+    e.ui.messages.clear();
+    EXPECT_FALSE(bme_keep_unasked(e.sh, e.st, e.ui));
+    EXPECT_FALSE(e.ui.messages.empty());
+    EXPECT_EQ(bytes_on_disk(jpg), photo);
+    // Nobody is there to answer, so nothing may be asked.
+    EXPECT_EQ(e.ui.asked, 0);
+    EXPECT_TRUE(e.ui.offered.empty());
+}
+
+TEST(BmeFiles, AnUnaskedCloseThatCannotWriteTheFileReportsChangesLeftBehind)
+{
+    Editor e;
+    std::filesystem::create_directory(e.dir.file("gone"));
+    const std::string a = e.dir.file("gone/a.bmp");
+    write_mono(a, {".."});
+    ASSERT_TRUE(bme_open_file(e.sh, e.st, e.ui, a));
+    e.dot(1, 0);
+    // Without its folder the file cannot be written, whichever user runs the test.
+    std::filesystem::remove_all(e.dir.file("gone"));
+    EXPECT_FALSE(bme_keep_unasked(e.sh, e.st, e.ui));
+    EXPECT_EQ(e.ui.asked, 0);
+    EXPECT_EQ(raster_rows(e.st.work_bitmap), TextRows{".#"});
 }
 
 TEST(BmeFiles, NamesTypedIntoTheOpenDialog)
@@ -365,6 +524,29 @@
     bme_drop_files(e.sh, e.st, e.ui, files, true);
     EXPECT_EQ(e.sh.current_path, base);
     EXPECT_EQ(e.st.pictures.count, 4);
+    // The joined list exists in memory only: every file still holds its own picture.
+    EXPECT_EQ(rows_on_disk(base), (TextRows{"..", ".."}));
+    for (const std::string& f : files)
+        EXPECT_EQ(rows_on_disk(f), TextRows{"#."}) << f;
+}
+
+TEST(BmeFiles, ASavedFontTextHoldsTheEditedGlyphAndTheOthers)
+{
+    Editor e;
+    const std::string font = e.dir.file("f.fxt");
+    const std::string text = "65\n#.\n.#\n66\n##\n..\n124\n.#\n.#\n";
+    ASSERT_TRUE(file_write_replace(font, std::vector<uint8_t>(text.begin(), text.end())));
+    ASSERT_TRUE(bme_open_file(e.sh, e.st, e.ui, font));
+    e.dot(1, 0);  // in the glyph shown after opening, code 65
+    ASSERT_EQ(bme_save(e.sh, e.st, e.ui, font), 1);
+    ImageList back;
+    int converted = 0;
+    ASSERT_TRUE(imgfile_load_for_edit(back, font, 0, ImgfileEditOptions{}, converted));
+    EXPECT_EQ(back.first, 65);
+    EXPECT_EQ(picture_rows(back.images[65]), (TextRows{"##", ".#"}));
+    EXPECT_EQ(picture_rows(back.images[66]), (TextRows{"##", ".."}));
+    EXPECT_EQ(picture_rows(back.images[124]), (TextRows{".#", ".#"}));
+    imglist_free(back);
 }
 
 TEST(BmeFiles, AppendStopsAtSlot255AndKeepsTheEditedPicture)
@@ -415,6 +597,7 @@
     EXPECT_EQ(e.ui.offered[0], 2);
     EXPECT_TRUE(std::filesystem::exists(e.dir.file("logo_bmp.h")));
     EXPECT_EQ(e.sh.current_path, logo);  // Export leaves the document's name alone
+    EXPECT_EQ(rows_on_disk(logo), TextRows{"#.......#"});  // and its file
 }
 
 TEST(BmeFiles, SaveAsListsAndTheirPreselection)
@@ -483,15 +666,10 @@
     // entry 6 clears the flag and entry 7 sets it again below.
     EXPECT_EQ(e.sh.mirror_flag, 0);
     EXPECT_EQ(e.sh.settings.filter_nr[0], 6);
-    ImageList back;
-    int converted = 0;
-    ASSERT_TRUE(imgfile_load_for_edit(back, out, 0, ImgfileEditOptions{},
-                                      converted));  // read most significant bit first
-    EXPECT_EQ(dib_pixel(back.images[1], 0, 0), 0u);
-    // Checking both ends of the row catches a reversed byte, which would put the black dot at 7
-    // and white at 0.
-    EXPECT_EQ(dib_pixel(back.images[1], 7, 0), 0xFFFFFFu);
-    imglist_free(back);
+    // Read most significant bit first. Whole rows catch a reversed byte, which would put the
+    // black dot at 7 and white at 0.
+    const TextRows rows = {"#.......", "........"};
+    EXPECT_EQ(rows_on_disk(out), rows);
     // The mirrored entry writes the same picture least significant bit first.
     const std::string mirrored = e.dir.file("mirrored.blh");
     e.ui.entries = {7};
@@ -506,6 +684,11 @@
     // 0x80, and from the low bit 0000 0001, or 0x01.
     EXPECT_EQ(plain[2], 0x80);
     EXPECT_EQ(low_first[2], 0x01);
+    // With the flag the mirrored file gives the same picture; without it each byte is reversed.
+    EXPECT_EQ(rows_on_disk(mirrored, 1), rows);
+    EXPECT_EQ(rows_on_disk(mirrored), (TextRows{".......#", "........"}));
+    // The file that was opened is not part of either save.
+    EXPECT_EQ(rows_on_disk(blh, 1), rows);
 }
 
 TEST(BmeFiles, NamesOfImportsAndOfTheRunningEditorASecondStartLooksFor)
@@ -579,5 +762,9 @@
         EXPECT_EQ(e.sh.current_path, "");
         EXPECT_EQ(e.st.changes, 0);
         EXPECT_EQ(e.ui.follows, 1);
-    }
-}
+        // Saved, the file holds the same five white rows, the uneven row end included.
+        const std::string out = e.dir.file("new.bmp");
+        ASSERT_EQ(bme_save(e.sh, e.st, e.ui, out), 1) << bpp;
+        EXPECT_EQ(rows_on_disk(out), TextRows(5, ".......")) << bpp;
+    }
+}
